The dialog's filter string reader promises that its views point into the string it was given, but the tests check this for a single text, the first shot bound in the megabyte case. The other comparisons look at contents, so a text copied elsewhere could pass unnoticed. The worked example, the strings that stop at a level the dialog cannot show, and the megabyte string should fail, naming the field, when a non-empty text lies outside the input. Also cover short strings: E or S cut off by the end, S before E, a repeated E, and an E inside an M section or a bet.

ReadDialogFilterStr returns a DialogFilterStr full of std::string_view members, and its header states that the views point into text, which must outlive the result. The dialog probably relies on this when it applies the result, because it only has to keep the filter string itself alive. If a text ever pointed at some other storage, the caller would have no way of knowing how long that storage lasts.

The present tests hardly check this promise. In the megabyte case, t[0] gets an EXPECT_GE and an EXPECT_LT on its data() pointer. The three other texts of that level are compared by content only, and so is everything in the worked example.

The worked example shows why that is not enough. Its bets are expected to equal "1234567" and "024,3468,5,2347,05,268,79". Suppose the reader kept the first bet in a static std::string and returned a view of that. The comparison would still succeed, because std::string_view equality compares characters and not addresses. A view into a destroyed temporary is worse, because it may or may not compare equal, depending on what has happened to the memory since.

I want one helper that takes the string and the whole result, and looks at the four texts of each level present, both bounds of e and s, and every bet. Repeating the pair of pointer expectations for each text is the other obvious way, but the worked example alone holds eighteen texts: twelve in its three levels, four in its two ranges, and two bets. Nobody would keep such a list complete by hand.

The helper, Strays, returns the names of the offending fields as a string, and an empty string when there are none. With a bool, a failure would say only that something is wrong. With the static copy imagined above, Strays(kExample, r) gives "bets[0] ", and the EXPECT_EQ against "" prints exactly that. For the correct reader it gives "", so the worked example needs just one more expectation.

I deliberately return names and not the stray texts. A text that is not a view into the input may well be a view into freed memory, and copying its characters into a failure message would read that memory. The helper therefore uses only data() and size(), compares addresses, and never dereferences a piece.

Built-in < between pointers into unrelated objects has an unspecified result in C++, and unrelated objects are exactly what the helper has to detect. std::less<const char*> guarantees a total order, so I use that, which requires <functional>. A piece is a stray if it starts below the start of the text, or if the end of the text is below the end of the piece. A piece that ends exactly where the text ends is fine. For "E6-7", the upper bound "7" is the last character, its end equals the text's end, and the helper must accept it. I include that string as a case for this reason.

Empty texts need a decision. A bound can be empty when the text ends early, and the header does not say where such a view points. It could have a null data() pointer and still be harmless, since there is nothing to read. Strays skips empty pieces so that the tests do not demand more than the interface promises. The contents of those pieces still have to be pinned separately, or an accidentally empty text would go unnoticed.

That is why the new test compares values as well as addresses. Each entry in its table gives a string, the expected e and s, and the expected bets. A lone "E" must give a range with two empty bounds, not a missing range, and "S3-" must give "3" and an empty upper bound. "S1-2E0-1TJ5|" has the ranges in the reverse order, and each marker still finds its own. "E0-1E2-3TJ7||8|9" keeps the first E, has an empty bet in the middle, and ignores the 9 because no bar follows it.

The most interesting entry is "M2(E-S|0-3)TJE4-5|". Both E and S occur inside the M section, but e and s are looked up in the remainder after the last section, which here is "TJE4-5|". So s is absent, while e comes from inside the bet and is "4" to "5", and the bet itself is still "E4-5". This follows from the rule that a range starts at the first occurrence of its marker, and it matches the rule that a bet holding an E cannot be carried by the format. I do not judge whether the behaviour is pleasant; I record it, because the dialog has to read strings the same way the engine does.

There is one trap in calling the helper. The string passed to Strays must be the same object that was read, and two equal string literals are not guaranteed to share an address. The worked example therefore passes kExample both times, the loop over unshowable levels passes its variable s, and the new test passes c.text. In that loop the result holds just the section before the stop, so the check covers the four texts of level 5, and the message already ends with the string concerned.

In the megabyte case I keep both existing pointer expectations, because the upper one is stricter than mine: it requires t[0] to start before the run of nines. The added check covers the other three texts and the bet. Strays does not detect a view that lies inside the input but at the wrong occurrence of the same characters; for the values, the content comparisons remain the guard. Its cost depends on the number of fields and not on their length, so the size of the megabyte string does not matter to it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,6 +18,38 @@
 using Bounds = std::optional<std::array<std::string_view, 2>>;
 Bounds Of(const std::optional<RangeText>& r) { return r ? Bounds{std::array{r->lo, r->hi}} : std::nullopt; }
 Bounds B(std::string_view lo, std::string_view hi) { return std::array{lo, hi}; }
+
+// The names of the texts in r that are not views into text, or "" when there
+// are none.  A stray text may point at memory that is gone, so only addresses
+// are compared and no character is read.  An empty text may point anywhere.
+std::string Strays(std::string_view text, const DialogFilterStr& r) {
+  const std::less<const char*> below{};
+  std::string strays;
+  const auto check = [&](std::string_view piece, const std::string& name) {
+    if (piece.empty()) return;
+    if (below(piece.data(), text.data()) ||
+        below(text.data() + text.size(), piece.data() + piece.size())) {
+      strays += name + " ";
+    }
+  };
+  for (size_t d = 0; d < r.levels.size(); ++d) {
+    if (!r.levels[d]) continue;
+    const Texts& t = *r.levels[d];
+    for (size_t i = 0; i < t.size(); ++i) {
+      check(t[i], "levels[" + std::to_string(d) + "][" + std::to_string(i) + "]");
+    }
+  }
+  if (r.e) {
+    check(r.e->lo, "e.lo");
+    check(r.e->hi, "e.hi");
+  }
+  if (r.s) {
+    check(r.s->lo, "s.lo");
+    check(r.s->hi, "s.hi");
+  }
+  for (size_t i = 0; i < r.bets.size(); ++i) check(r.bets[i], "bets[" + std::to_string(i) + "]");
+  return strays;
+}
 
 constexpr const char kExample[] =
     "M7(0-0|0-5)M5(10-30|5-40)M0(20-60|10-70)E0-1S1-2TJ1234567|024,3468,5,2347,05,268,79|";
@@ -33,6 +66,7 @@
   EXPECT_EQ(Of(r.e), B("0", "1"));
   EXPECT_EQ(Of(r.s), B("1", "2"));
   EXPECT_EQ(r.bets, (std::vector<std::string_view>{"1234567", "024,3468,5,2347,05,268,79"}));
+  EXPECT_EQ(Strays(kExample, r), "");
 }
 
 TEST(DialogFilterStr, EmptyAndBetOnlyStrings) {
@@ -64,6 +98,34 @@
   EXPECT_EQ(Of(ReadDialogFilterStr("E1").e), B("1", ""));  // text ends: empty bounds, nothing beyond
 }
 
+TEST(DialogFilterStr, RangesAndBetsAreViewsIntoTheString) {
+  struct Case {
+    std::string_view text;
+    Bounds e;
+    Bounds s;
+    std::vector<std::string_view> bets;
+  };
+  const Case cases[] = {
+      // The text ends right after the marker, within the range, and with it.
+      {"E", B("", ""), std::nullopt, {}},
+      {"S3-", std::nullopt, B("3", ""), {}},
+      {"E6-7", B("6", "7"), std::nullopt, {}},
+      // S before E; the first of two E ranges counts.
+      {"S1-2E0-1TJ5|", B("0", "1"), B("1", "2"), {"5"}},
+      {"E0-1E2-3TJ7||8|9", B("0", "1"), std::nullopt, {"7", "", "8"}},
+      // Markers inside an M section are not ranges, but an "E" in a bet is.
+      {"M2(E-S|0-3)TJE4-5|", B("4", "5"), std::nullopt, {"E4-5"}},
+  };
+  for (const Case& c : cases) {
+    DialogFilterStr r = ReadDialogFilterStr(c.text);
+    EXPECT_TRUE(r.complete) << c.text;
+    EXPECT_EQ(Of(r.e), c.e) << c.text;
+    EXPECT_EQ(Of(r.s), c.s) << c.text;
+    EXPECT_EQ(r.bets, c.bets) << c.text;
+    EXPECT_EQ(Strays(c.text, r), "") << c.text;
+  }
+}
+
 TEST(DialogFilterStr, StopsAtALevelItCannotShow) {
   for (const char* s : {"M5(1-2|0-3)M8(1-2|0-3)E0-1TJ1|", "M5(1-2|0-3)M9(1-2|0-3)",
                         "M5(1-2|0-3)Mx(1-2|0-3)", "M5(1-2|0-3)M"}) {
@@ -71,6 +133,7 @@
     EXPECT_FALSE(r.complete) << s;
     EXPECT_EQ(r.checkOrder, (std::vector<int>{5})) << s;
     EXPECT_EQ(*r.levels[5], (Texts{"1", "2", "0", "3"})) << s;
+    EXPECT_EQ(Strays(s, r), "") << s;
     EXPECT_FALSE(r.e) << s;
     EXPECT_TRUE(r.bets.empty()) << s;
   }
@@ -107,6 +170,7 @@
   EXPECT_GT(t[0].size(), size_t(1) << 20);
   EXPECT_GE(t[0].data(), s.data());  // a view into the string, not a copy
   EXPECT_LT(t[0].data(), s.data() + before);
+  EXPECT_EQ(Strays(s, r), "");  // and so are the other texts
   EXPECT_EQ(r.bets, (std::vector<std::string_view>{"1"}));
 }
 
